The random calls of KurvoclPushEpsilon and KurvoclPushEpsilon0 record the state a push leaves, but they don't compare it with what the interface promises. They also push at most three pairs of tolerances beforehand, so a full stack is not exercised.

Please have these two entries check that an accepted push sets the right tolerance, saves the previous one and leaves the pending error alone. A push of zero or less must report KURVO_ERR_TOLERANCE and change nothing else, and a push on a full stack must change nothing. The random arguments and the recorded results must stay as they are.

Both push entries hand Tolerance a lambda that calls the library function and returns 0., because the function itself returns nothing. Tolerance then adds that 0. and the state to the call's record. Nothing in these entries says what the state ought to be. If a push saved the wrong value, or kept a tolerance above .01 instead of limiting it, the recorded numbers would differ, but no message would say which promise was broken.

The interface is precise enough to check directly. A positive eps is taken as it is, except that anything above .01, and NaN, becomes .01. The old value goes onto the stack, oldest first. An eps of zero or less gives KURVO_ERR_TOLERANCE and changes nothing else. A stack holding 63 values ignores the call silently. That last rule is out of reach today, because the loop in Tolerance pushes at most three pairs and the call under test adds one more value. Calls probably start with empty stacks, so the depth stays far below KURVO_STACK_SIZE.

The obvious way to reach a full stack is to let Tolerance sometimes draw a much larger number of pushes. I decide against it because each numbered call takes its arguments from one stream of choices. An extra draw, or a different range, would change the arguments and the recorded state of existing calls, and results may well be compared between builds. Instead I do the full-stack part after the recorded call, on a copy of c.g. The copy is filled with pushes of 1e-3 and gets one further push of 1e-4. This consumes no random choice, and c.g keeps the state that the measured call left.

The two functions differ only in which fields they touch, so I describe each tolerance with a small record of member pointers (value, depth and stack) plus the function to call. One helper, PushTolerance, then serves both entries, and the two sets of checks cannot drift apart. It still goes through Tolerance, so the choice of eps, the earlier pushes and what is recorded remain the same. The lambda takes its snapshot of c.g immediately before the library call, so the comparison starts from exactly the state that the push meets.

Take eps = .02 when one pair has already been pushed onto empty stacks. The tolerance in force is 1e-3 and the depth is 1. Under the present lines the entry records 0. and the state and checks nothing more. Under the new lines epsilon must be .01, the depth must be 2, stack[1] must be 1e-3 and the error must be what it was before. The copy then needs 61 more pushes to hold 63 values, and the push after those must leave it untouched.

With eps = 0. or -1e-6, both of which Tolerance can pick, the present lines again only record. The new lines expect the error to be KURVO_ERR_TOLERANCE and every other byte of the GlobalVar to equal the snapshot. I compare bytes with std::memcmp because "nothing else changes" covers the whole record, including the other tolerance's stack. Its fields add up to the documented 1056 bytes, so there is no padding to cause a false difference. This needs the cstring header.

NaN decides how the conditions are written. The refusal test is asked <= 0, which is false for NaN, so NaN counts as accepted. The expected value is asked < .01 ? asked : .01, which gives .01 for NaN as the interface says. An error that is already pending matters too: success must not clear it, so an accepted push is compared with before.error and not with zero. A refusal replaces it, because the last failure wins.

I leave one combination out: a push of zero or less on a full stack. The interface promises both an error and silence there, and does not say which comes first. The extra push therefore uses a valid tolerance. I also don't check epsilon2 after an accepted push, because the interface only says that it follows epsilon, and an exact comparison would tie the test to how the square is rounded. The refused and ignored pushes do cover it, since they compare the whole record.

@@ -1,5 +1,6 @@
 // Calls of the tolerance, error and memory functions.
 #include <cstdlib>
+#include <cstring>
 
 #include "robust/table.h"
 
@@ -23,6 +24,51 @@
   // Bodies of void functions return 0. through the comma operator, so every body gives a double.
   c.Add(c.Run([&] { return body(eps); }));
   c.AddState();
+}
+
+// A tolerance that can be saved, the stack that it is saved on and the function that does it.
+struct SavedTolerance {
+  double GlobalVar::*value;
+  int32_t GlobalVar::*depth;
+  double (GlobalVar::*stack)[KURVO_STACK_SIZE];
+  void (*push)(double, GlobalVar*);
+};
+const SavedTolerance kSavedEpsilon = {&GlobalVar::epsilon, &GlobalVar::depth, &GlobalVar::stack,
+                                      KurvoclPushEpsilon};
+const SavedTolerance kSavedEpsilon0 = {&GlobalVar::epsilon0, &GlobalVar::depth0,
+                                       &GlobalVar::stack0, KurvoclPushEpsilon0};
+
+// Whether `after` is `before` in all but the error, which is to be `code`.
+bool SameButError(GlobalVar before, const GlobalVar& after, int code) {
+  before.error = code;
+  return std::memcmp(&before, &after, sizeof after) == 0;
+}
+
+// A push, and then one on a copy of the state whose stack is full.
+void PushTolerance(Call& c, const SavedTolerance& saved) {
+  GlobalVar before{};
+  double asked = 0;
+  Tolerance(c, [&](double eps) {
+    before = c.g;
+    asked = eps;
+    return saved.push(eps, &c.g), 0.;
+  });
+  const int32_t depth = before.*saved.depth;
+  if (asked <= 0) {
+    c.Expect(SameButError(before, c.g, KURVO_ERR_TOLERANCE), "push not refused cleanly");
+  } else {
+    // NaN becomes .01 too.
+    c.Expect(c.g.*saved.value == (asked < .01 ? asked : .01), "another tolerance in force");
+    c.Expect(c.g.*saved.depth == depth + 1 && (c.g.*saved.stack)[depth] == before.*saved.value,
+             "tolerance not saved");
+    c.Expect(c.g.error == before.error, "push changed the error");
+  }
+  // The copy keeps the random choices and the recorded state as they are.
+  GlobalVar full = c.g;
+  for (int32_t i = full.*saved.depth; i < KURVO_STACK_SIZE; ++i) saved.push(1e-3, &full);
+  const GlobalVar filled = full;
+  saved.push(1e-4, &full);
+  c.Expect(SameButError(filled, full, filled.error), "push on a full stack not ignored");
 }
 
 // Takes an error code apart.
@@ -64,12 +110,10 @@
      }},
     {"KurvoclSetEpsilon0",
      [](Call& c) { Tolerance(c, [&](double eps) { return KurvoclSetEpsilon0(eps, &c.g), 0.; }); }},
-    {"KurvoclPushEpsilon",
-     [](Call& c) { Tolerance(c, [&](double eps) { return KurvoclPushEpsilon(eps, &c.g), 0.; }); }},
+    {"KurvoclPushEpsilon", [](Call& c) { PushTolerance(c, kSavedEpsilon); }},
     {"KurvoclPopEpsilon",
      [](Call& c) { Tolerance(c, [&](double) { return KurvoclPopEpsilon(&c.g); }); }},
-    {"KurvoclPushEpsilon0",
-     [](Call& c) { Tolerance(c, [&](double eps) { return KurvoclPushEpsilon0(eps, &c.g), 0.; }); }},
+    {"KurvoclPushEpsilon0", [](Call& c) { PushTolerance(c, kSavedEpsilon0); }},
     {"KurvoclPopEpsilon0",
      [](Call& c) { Tolerance(c, [&](double) { return KurvoclPopEpsilon0(&c.g); }); }},
     {"KurvoErrGet",
